In the QK5140 reply tests, the boxes that show a setting are spelled out again in both data tables and once more in the timed-out read-back test. The rows of the answer table also give the sweeper's value separately, although it is always the index the boxes show. The bad-answer test keeps its own list of the record's field names. A renamed box or a new field therefore needs several matching corrections, and a missed one is easily overlooked. State these facts once, keep every row and check, and make a row whose field has no known boxes fail.

The tests here revolve around one relation: a field of the input record is shown by one or more combo boxes, and all of them must follow an answer. That relation is a property of the window and does not change from one test case to the next. The present code nevertheless treats it as row data, so each data function carries a `twins` column next to the `field` column, and the two always go together.

The repetition is easy to see in the two data functions. Each one builds a local `time_constant` list with `TimeConstant_ComboBox` and `TimeConstant_ComboBox_Tab`. The slope and sync pairs appear as inline `QStringList` values in the first table and as the locals `slope` and `sync` in the second. The timed-out test writes the time-constant pair a third time inside its `indexes` call. Nothing ties these copies together.

The first table has a second redundancy. Its `sweeper_value` column repeats `twin_index` in each row that has a sweeper code: 6 and 6.0, 17 and 17.0, 1 and 1.0, 3 and 3.0. In the rows with code -1 it holds 0.0, and the test never looks at it, because that branch only checks that the spy is empty. The rule behind the numbers is that the sweeper hears the index the boxes show, and the table hides this rule by presenting two independent-looking values.

The third copy concerns field names. `prime_field` builds a hash of nine names and values, while the bad-answer test loops over a hand-written list of the same nine names. If someone adds a field to the hash and forgets the loop, the test that promises an unchanged record stops covering that field and still passes. This is the copy I worry about most, because the omission makes no noise.

I split the hash out of `prime_field` into `prime_fields`, which returns all the named fields of a record as ints. `prime_field` stays as a lookup in that hash with the same -1 for an unknown name, so its callers get what they get today. The bad-answer test then takes one hash before the choice and one after the reply, and loops over the keys of the first. The nine comparisons remain, and a tenth field in the hash would be compared without further work.

I considered comparing the two hashes with a single `QCOMPARE`. It would be shorter, but QtTest has no useful text for a differing `QHash`, so a failure would say little more than that the two differ. Keeping one comparison of ints per field preserves the actual and expected values in the message. The order of the loop becomes the hash's order instead of the written one, which only affects which of several wrong fields is reported first.

For the boxes I add `twin_boxes`, which maps a field name to its box names. The function is keyed by the same names as the `field` column, so a row needs nothing new to find its boxes. Sharing named list constants between the two data functions would also remove the duplicate spelling, but each row would still have to pair a field with a list by hand. A row could then pair `filter_slope` with the sync boxes, and the lookup rules that mismatch out.

The lookup brings one danger of its own. A name missing from the table gives an empty list, and `indexes` of an empty list equals `repeated` of size zero, so a comparison of the boxes would pass without looking at a single one. Both data-driven tests therefore check with `QVERIFY2` that the list is not empty and give the field's name as the message. A misspelled field already fails through the -1 of `prime_field`, but a correctly spelled field without boxes, such as `input_source`, would otherwise slip through.

I leave `input_source` out of `twin_boxes` on purpose. None of the rows in the two tables uses it, and its display is probably spread over several widgets, since the window has separate displays for the differential switch and the current gain. Listing one box for it would claim a relation that I have not established. The comment on the function says that unused fields give an empty list, and the new check turns a careless use into a plain failure.

Take the first row of the answer table as an example. Today it sends index 6 from `TimeConstant_ComboBox`, answers "7\r", and carries `time_constant`, 7, the two-box list, 6, 17 and 6.0. Afterwards it carries `time_constant`, 7, 6 and 17. `twin_boxes("time_constant")` yields the same two boxes, and the sweeper's value is compared with `double(twin_index)`, which is 6.0. The expectations are therefore identical.

A row of the pushed-value table that must change nothing works the same way. "slope 4" pushes 4.0 with code 19 and expects `filter_slope` to stay at 1 with a `twin_index` of -1. Today it names the local `slope` list; afterwards `twin_boxes("filter_slope")` gives `Filter_ComboBox` and `Filter_Combox_Tab`. The indexes read into `shown` before the push come from the same two boxes in the same order.

Sensitivity deserves a separate look because it has four boxes instead of two. The table entry keeps all four names in their present order, so the two sensitivity rows still cover both the voltage and the `_A_` lists. Grounding is the opposite case, with the single box `Grounding_ComBox_Tab`, and its entry stays a list of one. I write each entry as an explicit `QStringList{...}`, so that neither the single name nor the nested braces leave any doubt about which constructor is meant.

In the timed-out test I replace only the literal pair with the lookup and keep `repeated(2, index)`. The literal 2 is useful there: if the time-constant entry ever lost a box or disappeared, the lists would differ in length and the comparison would fail. That test needs no separate emptiness check for the same reason.

Nothing outside the tests is affected, since the window, its slots and its signals are used exactly as before. The row names stay as they are, so selecting a single row on the command line still works. The comment above the answer table has to change, because it says that each row gives the twin boxes. What the tests should pin down is what they pin down today, plus the rule that a row's field must have boxes to look at.

@@ -23,16 +23,42 @@
     return QVector<int>(count, value).toList();
 }
 
-// The input record's field by name, as an int.
+// The input record's fields by name, as ints: the one list of the fields these tests look at.
+QHash<QString, int> prime_fields(const qk5140_prime_amplifier_parameters &p)
+{
+    return {{"input_source", p.input_source},
+            {"grounding", p.grounding},
+            {"coupling", p.coupling},
+            {"sync_filter", p.sync_filter},
+            {"time_constant", p.time_constant},
+            {"filter_slope", p.filter_slope},
+            {"sensitivity", p.sensitivity},
+            {"reserve_mode", p.reserve_mode},
+            {"notch_filter", p.notch_filter}};
+}
+
+// One field of the input record. A name missing from the list gives -1, so a misspelled field in
+// a data row fails its comparison instead of matching by accident.
 int prime_field(const qk5140_prime_amplifier_parameters &p, const QString &name)
 {
-    // The record's fields are read into ints by name. A name missing from the table gives -1, so a
-    // misspelled field in a data row fails its comparison instead of matching by accident.
-    const QHash<QString, int> fields{
-        {"input_source", p.input_source}, {"grounding", p.grounding},       {"coupling", p.coupling},
-        {"sync_filter", p.sync_filter},   {"time_constant", p.time_constant}, {"filter_slope", p.filter_slope},
-        {"sensitivity", p.sensitivity},   {"reserve_mode", p.reserve_mode},   {"notch_filter", p.notch_filter}};
-    return fields.value(name, -1);
+    return prime_fields(p).value(name, -1);
+}
+
+// The boxes that show the record's field `name` and follow its answers together. A misspelled
+// field, or one that no data row uses, gives an empty list, which the tests refuse.
+QStringList twin_boxes(const QString &name)
+{
+    static const QHash<QString, QStringList> boxes{
+        {"grounding", QStringList{"Grounding_ComBox_Tab"}},
+        {"coupling", QStringList{"Coupling_ComboBox", "Coupling_Combox_Tab"}},
+        {"sync_filter", QStringList{"Sync_ComboBox", "Sync_Combox_Tab"}},
+        {"time_constant", QStringList{"TimeConstant_ComboBox", "TimeConstant_ComboBox_Tab"}},
+        {"filter_slope", QStringList{"Filter_ComboBox", "Filter_Combox_Tab"}},
+        {"sensitivity", QStringList{"Sensitivity_ComboBox", "Sensitivity_Combox_Tab", "Sensitivity_A_ComboBox",
+                                    "Sensitivity_A_Combox_Tab"}},
+        {"reserve_mode", QStringList{"Reserve_ComboBox", "Reserve_Combox_Tab"}},
+        {"notch_filter", QStringList{"Notch_ComboBox", "Notch_Combox_Tab"}}};
+    return boxes.value(name);
 }
 
 } // namespace
@@ -114,10 +140,10 @@
 }
 
 // Each row names the box the operator changes and the index chosen, the instrument's reply, and
-// the record field with the value it should hold. It also gives the twin boxes with the index they
-// should all show, and what the sweeper should hear. For example, in the first row the operator
-// picks index 6 and the reply is 7. The record then holds 7, both time-constant boxes show 6, and
-// the sweeper gets 6.0 with code 17.
+// the record field with the value it should hold. It also gives the index that all boxes of that
+// field should show, and the code under which the sweeper should hear this index. For example, in
+// the first row the operator picks index 6 and the reply is 7. The record then holds 7, both
+// time-constant boxes show 6, and the sweeper gets 6.0 with code 17.
 void tst_qk5140_replies::answer_reaches_record_twins_and_sweeper_data()
 {
     QTest::addColumn<QString>("control");
@@ -125,39 +151,27 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QStringList>("twins");
     QTest::addColumn<int>("twin_index");
     // A code of -1 means the sweeper spy must stay empty for that row.
     QTest::addColumn<int>("sweeper_code");  // -1: nothing for the sweeper
-    QTest::addColumn<double>("sweeper_value");
-
-    const QStringList time_constant{"TimeConstant_ComboBox", "TimeConstant_ComboBox_Tab"};
-    const QStringList sensitivity{"Sensitivity_ComboBox", "Sensitivity_Combox_Tab", "Sensitivity_A_ComboBox",
-                                  "Sensitivity_A_Combox_Tab"};
+
     QTest::newRow("time constant 7: index 6, sweeper gets the index")
-        << "TimeConstant_ComboBox" << 6 << "7\r" << "time_constant" << 7 << time_constant << 6 << 17 << 6.0;
+        << "TimeConstant_ComboBox" << 6 << "7\r" << "time_constant" << 7 << 6 << 17;
     QTest::newRow("time constant 18, asked on the tab")
-        << "TimeConstant_ComboBox_Tab" << 17 << "18\r" << "time_constant" << 18 << time_constant << 17 << 17 << 17.0;
-    QTest::newRow("sync on") << "Sync_Combox_Tab" << 1 << "1\r" << "sync_filter" << 1
-                             << QStringList{"Sync_ComboBox", "Sync_Combox_Tab"} << 1 << 21 << 1.0;
-    QTest::newRow("slope 24 dB/oct") << "Filter_ComboBox" << 3 << "3\r" << "filter_slope" << 3
-                                     << QStringList{"Filter_ComboBox", "Filter_Combox_Tab"} << 3 << 19 << 3.0;
-    QTest::newRow("DC") << "Coupling_Combox_Tab" << 1 << "1\r" << "coupling" << 1
-                        << QStringList{"Coupling_ComboBox", "Coupling_Combox_Tab"} << 1 << -1 << 0.0;
-    QTest::newRow("Float") << "Grounding_ComBox_Tab" << 0 << "0\r" << "grounding" << 0
-                           << QStringList{"Grounding_ComBox_Tab"} << 0 << -1 << 0.0;
+        << "TimeConstant_ComboBox_Tab" << 17 << "18\r" << "time_constant" << 18 << 17 << 17;
+    QTest::newRow("sync on") << "Sync_Combox_Tab" << 1 << "1\r" << "sync_filter" << 1 << 1 << 21;
+    QTest::newRow("slope 24 dB/oct") << "Filter_ComboBox" << 3 << "3\r" << "filter_slope" << 3 << 3 << 19;
+    QTest::newRow("DC") << "Coupling_Combox_Tab" << 1 << "1\r" << "coupling" << 1 << 1 << -1;
+    QTest::newRow("Float") << "Grounding_ComBox_Tab" << 0 << "0\r" << "grounding" << 0 << 0 << -1;
     // Sensitivity answers map to the index one below them in all four lists; the next row, whose
     // reply is 28, lands on index 27 even though the operator chose index 3.
     QTest::newRow("first sensitivity: all four lists")
-        << "Sensitivity_ComboBox" << 0 << "1\r" << "sensitivity" << 1 << sensitivity << 0 << -1 << 0.0;
+        << "Sensitivity_ComboBox" << 0 << "1\r" << "sensitivity" << 1 << 0 << -1;
     QTest::newRow("instrument answers another sensitivity")
-        << "Sensitivity_A_Combox_Tab" << 3 << "28\r" << "sensitivity" << 28 << sensitivity << 27 << -1 << 0.0;
-    QTest::newRow("Low Reserve") << "Reserve_ComboBox" << 0 << "0\r" << "reserve_mode" << 0
-                                 << QStringList{"Reserve_ComboBox", "Reserve_Combox_Tab"} << 0 << -1 << 0.0;
-    QTest::newRow("notch Both") << "Notch_ComboBox" << 2 << "2\r" << "notch_filter" << 2
-                                << QStringList{"Notch_ComboBox", "Notch_Combox_Tab"} << 2 << -1 << 0.0;
-    QTest::newRow("answer with a line feed") << "Notch_Combox_Tab" << 3 << "3\r\n" << "notch_filter" << 3
-                                             << QStringList{"Notch_ComboBox", "Notch_Combox_Tab"} << 3 << -1 << 0.0;
+        << "Sensitivity_A_Combox_Tab" << 3 << "28\r" << "sensitivity" << 28 << 27 << -1;
+    QTest::newRow("Low Reserve") << "Reserve_ComboBox" << 0 << "0\r" << "reserve_mode" << 0 << 0 << -1;
+    QTest::newRow("notch Both") << "Notch_ComboBox" << 2 << "2\r" << "notch_filter" << 2 << 2 << -1;
+    QTest::newRow("answer with a line feed") << "Notch_Combox_Tab" << 3 << "3\r\n" << "notch_filter" << 3 << 3 << -1;
 }
 
 // The refresh sets every box silently: the only command is the operator's.
@@ -168,10 +182,10 @@
     QFETCH(QString, reply);
     QFETCH(QString, field);
     QFETCH(int, value);
-    QFETCH(QStringList, twins);
     QFETCH(int, twin_index);
     QFETCH(int, sweeper_code);
-    QFETCH(double, sweeper_value);
+    const QStringList twins = twin_boxes(field);
+    QVERIFY2(!twins.isEmpty(), qPrintable(field));
 
     // Choosing sends exactly one command. The reply is then paired with that same command, as the
     // communication thread would pair it.
@@ -190,7 +204,8 @@
         QCOMPARE(sweeper->count(), 0);
     } else {
         QCOMPARE(sweeper->count(), 1);
-        QCOMPARE(sweeper->at(0).at(0).toDouble(), sweeper_value);
+        // The sweeper hears the index that the boxes show.
+        QCOMPARE(sweeper->at(0).at(0).toDouble(), double(twin_index));
         QCOMPARE(sweeper->at(0).at(1).value<uchar>(), uchar(sweeper_code));
     }
 }
@@ -232,7 +247,7 @@
 
     // Snapshots the record and every combo box before the choice, so that afterwards any change at
     // all can be detected.
-    const qk5140_prime_amplifier_parameters before = window->prime_amplifier_parameters;
+    const QHash<QString, int> before = prime_fields(window->prime_amplifier_parameters);
     QList<QComboBox *> boxes = window->findChildren<QComboBox *>();
     QList<int> shown;
     for (QComboBox *box : boxes)
@@ -244,10 +259,10 @@
     const int chosen = combo(control)->currentIndex();
     window->lcok_in_windows_object_update_slot_set(last_command(), reply);
 
-    const qk5140_prime_amplifier_parameters &after = window->prime_amplifier_parameters;
-    for (const char *name : {"input_source", "grounding", "coupling", "sync_filter", "time_constant", "filter_slope",
-                             "sensitivity", "reserve_mode", "notch_filter"})
-        QCOMPARE(prime_field(after, name), prime_field(before, name));
+    const QHash<QString, int> after = prime_fields(window->prime_amplifier_parameters);
+    const QStringList names = before.keys();
+    for (const QString &name : names)
+        QCOMPARE(after.value(name), before.value(name));
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(boxes[i]->currentIndex(), boxes[i] == combo(control) ? chosen : shown[i]);
     QCOMPARE(sweeper->count(), 0);
@@ -314,7 +329,7 @@
 
     window->lcok_in_windows_object_update_slot_set("OFLT?", second_reply);
     QCOMPARE(window->prime_amplifier_parameters.time_constant, time_constant);
-    QCOMPARE(indexes({"TimeConstant_ComboBox", "TimeConstant_ComboBox_Tab"}), repeated(2, index));
+    QCOMPARE(indexes(twin_boxes("time_constant")), repeated(2, index));
     QCOMPARE(sweeper->count(), 1);
     QCOMPARE(sweeper->at(0).at(0).toDouble(), double(index));
     // The count is still two, so a second silence does not trigger a third query.
@@ -369,29 +384,25 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QStringList>("twins");
     QTest::addColumn<int>("twin_index");  // -1: as before
 
-    const QStringList time_constant{"TimeConstant_ComboBox", "TimeConstant_ComboBox_Tab"};
-    const QStringList slope{"Filter_ComboBox", "Filter_Combox_Tab"};
-    const QStringList sync{"Sync_ComboBox", "Sync_Combox_Tab"};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("time constant index 6") << 6.0 << 17 << "time_constant" << 7 << time_constant << 6;
-    QTest::newRow("time constant index 17") << 17.0 << 17 << "time_constant" << 18 << time_constant << 17;
-    QTest::newRow("time constant, fraction truncated") << 2.9 << 17 << "time_constant" << 3 << time_constant << 2;
-    QTest::newRow("time constant past the list") << 18.0 << 17 << "time_constant" << 9 << time_constant << -1;
-    QTest::newRow("time constant NaN") << nan << 17 << "time_constant" << 9 << time_constant << -1;
-    QTest::newRow("time constant negative") << -1.0 << 17 << "time_constant" << 9 << time_constant << -1;
-    QTest::newRow("time constant huge") << 1e300 << 17 << "time_constant" << 9 << time_constant << -1;
-    QTest::newRow("slope 3") << 3.0 << 19 << "filter_slope" << 3 << slope << 3;
-    QTest::newRow("slope 4") << 4.0 << 19 << "filter_slope" << 1 << slope << -1;
-    QTest::newRow("slope infinite") << inf << 19 << "filter_slope" << 1 << slope << -1;
-    QTest::newRow("sync on") << 1.0 << 21 << "sync_filter" << 1 << sync << 1;
-    QTest::newRow("sync 2") << 2.0 << 21 << "sync_filter" << 0 << sync << -1;
-    QTest::newRow("unknown code") << 3.0 << 5 << "filter_slope" << 1 << slope << -1;
-    QTest::newRow("sine-out amplitude sends nothing") << 0.25 << 0 << "time_constant" << 9 << time_constant << -1;
-    QTest::newRow("frequency sends nothing") << 1000.0 << 1 << "time_constant" << 9 << time_constant << -1;
+    QTest::newRow("time constant index 6") << 6.0 << 17 << "time_constant" << 7 << 6;
+    QTest::newRow("time constant index 17") << 17.0 << 17 << "time_constant" << 18 << 17;
+    QTest::newRow("time constant, fraction truncated") << 2.9 << 17 << "time_constant" << 3 << 2;
+    QTest::newRow("time constant past the list") << 18.0 << 17 << "time_constant" << 9 << -1;
+    QTest::newRow("time constant NaN") << nan << 17 << "time_constant" << 9 << -1;
+    QTest::newRow("time constant negative") << -1.0 << 17 << "time_constant" << 9 << -1;
+    QTest::newRow("time constant huge") << 1e300 << 17 << "time_constant" << 9 << -1;
+    QTest::newRow("slope 3") << 3.0 << 19 << "filter_slope" << 3 << 3;
+    QTest::newRow("slope 4") << 4.0 << 19 << "filter_slope" << 1 << -1;
+    QTest::newRow("slope infinite") << inf << 19 << "filter_slope" << 1 << -1;
+    QTest::newRow("sync on") << 1.0 << 21 << "sync_filter" << 1 << 1;
+    QTest::newRow("sync 2") << 2.0 << 21 << "sync_filter" << 0 << -1;
+    QTest::newRow("unknown code") << 3.0 << 5 << "filter_slope" << 1 << -1;
+    QTest::newRow("sine-out amplitude sends nothing") << 0.25 << 0 << "time_constant" << 9 << -1;
+    QTest::newRow("frequency sends nothing") << 1000.0 << 1 << "time_constant" << 9 << -1;
 }
 
 void tst_qk5140_replies::pushed_value_is_shown_without_a_command()
@@ -400,8 +411,9 @@
     QFETCH(int, code);
     QFETCH(QString, field);
     QFETCH(int, expected);
-    QFETCH(QStringList, twins);
     QFETCH(int, twin_index);
+    const QStringList twins = twin_boxes(field);
+    QVERIFY2(!twins.isEmpty(), qPrintable(field));
 
     const QList<int> shown = indexes(twins);
     // A pushed value must update the display without emitting a command and without being echoed
